When a photo's record file is changed in place and is briefly unreadable at the moment the live wall scans it, the photo drops out of the scan's answer. In a quiet folder that answer is then reused, so the photo can stay missing long after the file is readable. A failure to read a picture's modification time has the same effect. We want a photo that is already on the wall to keep its place and last known texts through such failures. An incomplete scan should also be retried on the next pass, so guests do not see cards vanish.

The scan already treats one kind of failure kindly. When the folder cannot be listed, it returns nothing, and the documented meaning of that is that the wall keeps what it shows. A failure on a single file gets harsher treatment. If `last_write_time` reports an error, the picture is not added to `candidates`, and if the record read raises, the catch block swallows the exception and the picture is absent from `photos`. In both cases the answer looks like a complete one.

The comment in the catch block says the picture stays off the wall for this pass only, but that does not hold in a quiet folder. `m_listedStampSettled` takes the value of `settled`, which depends only on the folder's time and not on whether the files could be read. The next pass finds the same folder, stamp and moderation, and it returns `m_listed` without touching the record again. The header sets `fullScanIntervalMs` to 10000, so a lock lasting a few milliseconds can cost a card up to ten seconds.

Take a folder whose time is a minute old and a photo whose known message is "Hi". Its record is rewritten in place as "Hello" and is locked when the next full listing happens. With the present lines the read raises, the photo is left out, and `settled` is true, so the shortened list stands until the interval expires. With the new lines that pass returns the photo with "Hi", and the next pass lists again and reads "Hello" if the lock is gone.

The texts needed for the fallback are already at hand. `m_records` still holds the previous pass's entries while the loop runs, because it is replaced by `visited` only afterwards. In the catch block I can look up the record path and, if the entry has texts, append the photo with them. I also have to put that entry into `visited`. Otherwise the first failure would be survived, but a second one in a row would find no known texts and the card would vanish after all.

The entry goes into `visited` with its old size and modification time. That is deliberate: the changed file will not match them, so it is read again instead of the old texts passing for current ones. For the same reason I do the fallback in `scan` and let `guestTextsFor` keep raising. If it returned the old texts itself, `scan` could not tell a fresh answer from a stale one, and it needs that distinction to decide whether its list may be reused.

For a picture whose time cannot be read, the last answer supplies the missing value. `m_listed` holds `modifiedStamp`, which is the count of the file time, so it converts back to the same `file_time_type`. The picture therefore sorts where it did before, and a picture already decoded for that stamp probably stays valid. If the error says that the file no longer exists, I leave the picture out as today, because keeping it would put a deleted file on the wall.

The retry needs one local flag, `complete`, which starts true and becomes false on either failure. The listing counts as settled only if `settled` and `complete` both hold. This also helps a picture that has no known texts. Suppose the program starts on an old folder and one record is locked during the first pass: today the picture is missing until the interval expires, whereas with the flag it is missing for that pass and is tried again on the next one.

The price is that a record which is permanently unreadable, for example because of its permissions, makes each pass list the folder while the loop reaches that picture. This is the same work the scan already does while a folder's time is less than about three seconds old, so I accept it. A separate retry interval would need more state in the class, and it would bring back part of the delay I want to remove. A record that is oversized or is not usable JSON does not raise, so it is still remembered and does not cause repeated listings.

Both the normal path and the fallback build a `LiveWallPhotoRecord` from a candidate and two texts, so a small helper keeps the stamp conversion in one place. `recordPath` has to be declared before the `try` so that the handler can use it. If computing the path itself raises, the string is empty and the lookup should find nothing, which leaves the picture off as before.

A test should scan once, rewrite a record with a different length, take away read permission and then set the folder's time well into the past. Two scans in a row should still return the photo with its old text, and after the permission is restored the next scan should return the new text without waiting for the interval. A second case should start with an unreadable record on a fresh scanner, expect the photo to be absent, and expect it on the scan right after the record becomes readable. These tests have to be skipped where permissions do not stop the reader, such as when running as root.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace glimmora {
@@ -20,6 +21,24 @@
     QString path;
     std::filesystem::file_time_type modified;
 };
+
+LiveWallPhotoRecord wallPhoto(const Candidate& candidate, const QString& name,
+                              const QString& message) {
+    return {candidate.path, name, message, qint64(candidate.modified.time_since_epoch().count())};
+}
+
+// The modification time a picture had in the last answer; nothing when it was not in it.
+std::optional<std::filesystem::file_time_type>
+lastShownTime(const QList<LiveWallPhotoRecord>& listed, const QString& path) {
+    using Time = std::filesystem::file_time_type;
+    const auto shown =
+        std::find_if(listed.cbegin(), listed.cend(),
+                     [&](const LiveWallPhotoRecord& photo) { return photo.path == path; });
+    if (shown == listed.cend()) {
+        return std::nullopt;
+    }
+    return Time(Time::duration(Time::duration::rep(shown->modifiedStamp)));
+}
 
 } // namespace
 
@@ -48,8 +67,9 @@
         visited.insert(recordPath, *cached);
         return cached->texts;
     }
-    // A record that cannot be read is tried again next time (readFile raises to the scan); one
-    // that is oversized or no usable JSON is remembered as such until its file changes.
+    // A record that cannot be read is tried again next time (readFile raises to the scan, which
+    // falls back on the texts known before); one that is oversized or no usable JSON is
+    // remembered as such until its file changes.
     const std::optional<PhotoRecord> parsed = PhotoRecord::readFile(recordPath);
     if (parsed && parsed->hasGuestTexts()) {
         record.texts = GuestTexts{guestText(parsed->guestName), guestText(parsed->guestMessage)};
@@ -69,7 +89,8 @@
         return std::nullopt;
     }
     // Listing thousands of photos every second costs more than an idle wall may; the folder's
-    // own time says whether anything came, went or was renamed.
+    // own time says whether anything came, went or was renamed. An answer that missed something
+    // unreadable is never marked settled, so it is not given twice.
     const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(folder, error);
     if (!error && m_listedStampSettled && folder == m_listedFolder && stamp == m_listedStamp &&
         moderation == m_listedModeration && m_sinceListing.isValid() &&
@@ -80,6 +101,8 @@
     // (FAT counts in two-second steps).
     const bool settled =
         !error && std::filesystem::file_time_type::clock::now() - stamp > std::chrono::seconds(3);
+    // Whether every picture's time and every record needed could be read.
+    bool complete = true;
     std::vector<Candidate> candidates;
     try {
         PhotosFolder::forEachFile(FileSystem::fromPath(folder), [&](const PhotosFolderFile& file) {
@@ -89,8 +112,17 @@
             }
             std::error_code entryError;
             const auto modified = file.entry.last_write_time(entryError);
+            if (entryError == std::errc::no_such_file_or_directory) {
+                return; // gone since it was listed
+            }
+            const QString path = FileSystem::fromPath(file.entry.path());
             if (!entryError) {
-                candidates.push_back({FileSystem::fromPath(file.entry.path()), modified});
+                candidates.push_back({path, modified});
+                return;
+            }
+            complete = false;
+            if (const auto shown = lastShownTime(m_listed, path)) {
+                candidates.push_back({path, *shown});
             }
         });
     } catch (const AppError&) {
@@ -106,21 +138,28 @@
         if (photos.size() == maxPhotos) {
             break;
         }
+        QString recordPath;
         try {
-            const QString recordPath = PhotosFolder::recordPathFor(candidate.path);
+            recordPath = PhotosFolder::recordPathFor(candidate.path);
             if (const auto texts = guestTextsFor(recordPath, visited)) {
-                photos.append({candidate.path, texts->name, texts->message,
-                               qint64(candidate.modified.time_since_epoch().count())});
+                photos.append(wallPhoto(candidate, texts->name, texts->message));
             }
         } catch (const std::exception&) {
-            // This picture stays off the wall for this pass only.
+            // A picture whose texts are known keeps them; any other stays off the wall for this
+            // pass only. The old size and time stay with the texts, so the record is read again.
+            complete = false;
+            const auto known = m_records.constFind(recordPath);
+            if (known != m_records.constEnd() && known->texts) {
+                visited.insert(recordPath, *known);
+                photos.append(wallPhoto(candidate, known->texts->name, known->texts->message));
+            }
         }
     }
-    // Only what this pass read is kept, so the cache never outgrows the folder.
+    // Only what this pass read or fell back on is kept, so the cache never outgrows the folder.
     m_records = std::move(visited);
     m_listedFolder = folder;
     m_listedStamp = stamp;
-    m_listedStampSettled = settled;
+    m_listedStampSettled = settled && complete;
     m_listed = photos;
     m_listedModeration = moderation;
     m_sinceListing.start();
